The report of a finished group run always shows zero changed rows and zero incomplete windows, even when the run's progress reports have just announced some. An operator who reads only the finished report therefore takes a run that corrected stored rows, or found windows incomplete, for one that did neither. The finished report should carry both counts for the whole run, measured from its start like the other counts, so that it agrees with the sum of the run's progress reports. Progress reports, recompute reports and the values already in the finished report should stay as they are.

The gap is in RecordRun. It returns a braced list that fills TGroupRunReport by position: index, windows, failed entries, the two names, rows, database errors, seconds and the end time. The struct declares ChangedRows and IncompleteWindows after End, so the list stops just before them and both keep their default of 0. Nothing warns about this, because leaving out trailing members that have defaults is legal.

The numbers are already at hand. The mark that StartRun returns and the mark that RecordRun takes are both TRunMark values, and TRunMark has ChangedRows and IncompleteWindows. RecordRun simply never subtracts them. ReportProgress does, in two assignments after its own positional list, so the same run is described with these counts in one kind of report and without them in the other.

An example makes the effect concrete. Suppose a run starts with the runner at 40 windows, 40 rows, 1 failed entry, 7 changed rows and 2 incomplete windows, and ends 2,500,000,000 ns later at 52, 50, 1, 12 and 4. The present code returns 12 windows, 10 rows, 0 failed entries and 2.5 seconds, which is right, but 0 changed rows and 0 incomplete windows. The progress reports of that run add up to 5 and 2.

A second case is worse for a reader. A run that only rechecks stored windows may move ChangedRows by 3 and no other counter in TRunMark. Today its finished report has every count at zero, which is exactly what a run that found nothing to do would give. With the change it says 3 changed rows, and the two runs can be told apart.

The smallest fix would be to add two more values at the end of the list in RecordRun. I do not want to stop there, because it leaves the cause in place: the difference between two marks is written out by hand in ReportProgress and again in RecordRun, and a count added to one is easily missed in the other. The positional form adds its own risk, since TRunMark has Rows right after Windows while the report has FailedEntries there, and both are integers that the compiler accepts in either place.

So I separate the work into two steps that both reports share. Added takes two marks and returns a mark that holds the gain of each counter and of the steady clock. ReportOf takes a group and such a gain, and fills the report by member name. A finished report and a progress report then get all six counts from the same statements, and one cannot carry a count that the other lacks.

I considered summing the progress reports inside the accounting and handing out that sum at the end. That would need a new member in the class, and it would make the finished report depend on every progress report having been taken first. The mark passed to RecordRun already gives the whole run in one subtraction, which is also how the other counts in that report are obtained.

ReportProgress compares six counters pair by pair to decide whether anything moved. Once the gain exists, the same question is whether any of its six counters is nonzero, and AnyCounter asks that. Two equal values have a difference of zero and two unequal ones do not, so the decision is the same. Nanoseconds must stay out of it, because the clock moves between any two calls and would otherwise make every call send a report. I keep that remark next to the function, where somebody adding a field would read it.

The order inside ReportProgress matters. The gain has to be computed before reported_ is overwritten, or it would be zero. Because it is a value of its own, the snapshot condition can read added.Windows afterwards, and the separate progressed flag is no longer needed. I build the report only after the early return: the header says that progress is checked before every data window, and copying SectionName and FuncName each time for nothing would be waste.

In RecordRun the group's fields keep their meaning. LastRunEnd is still set from common::Now() after the counters are read, and LastRunFailedEntries takes the gain in failed entries, which is the same subtraction as before. Seconds and End are set only here, after ReportOf, since they belong to a finished run and stay 0 in progress reports. The division by 1e9 is unchanged, so 2,500,000,000 ns still gives 2.5.

ReportChanges names the group with the same three assignments that ReportOf makes, so it can use ReportOf as well. It fills a mark with the two counts it receives and leaves the rest at their defaults of zero. For 4 changed rows and 1 incomplete window, it sends 4 and 1 with every other count at 0, as it does now. Its early return for two zero counts, or for a missing handler, is left alone.

The helpers go into an unnamed namespace in this source file, since no other file needs them and the class interface does not change. The callers keep the mark from StartRun, pass it to RecordRun and hand the result to ReportRun, and all of that compiles and works as before. What they notice is that two fields, which were always 0, now hold the run's real counts.

One thing outside this code still has to be checked: whether a GroupRunFinished handler adds ChangedRows or IncompleteWindows to totals that RunProgress already feeds. That would now count them twice. It is probably not the case, because Windows and Rows already arrive through both events and would have the same problem, but I would look at the handler before relying on it.

A test should start a run with nonzero runner counters, so that a lifetime total cannot pass for a run's gain, and then move ChangedRows and IncompleteWindows in at least two steps with a progress report after each. It should pin down that the finished report holds the sums of the progress reports for all six counts. A second run on the same runner that changes nothing should report 0 for both. It is also worth pinning that a progress check with no counter moved sends nothing, and that a recompute report keeps its other counts, Seconds and End at 0.

@@ -3,7 +3,8 @@
  * differences between snapshots into operator reports. StartRun sets the running group and the
  * baseline. ReportProgress reports only what changed since the last report and then moves the
  * baseline forward. EndRun sends a last report and clears the group. RecordRun measures from the
- * mark the caller kept from StartRun. SnapshotGroups builds the status rows without the lock and
+ * mark the caller kept from StartRun, so its report holds every count of the whole run, as the
+ * run's progress reports add up to it. SnapshotGroups builds the status rows without the lock and
  * swaps them in under the mutex; GroupStatus copies them out under the same mutex from any thread.
  */
 #include "processing/RunAccounting.h"
@@ -15,6 +16,48 @@
 #include "processing/GroupRun.h"
 
 namespace vnpp::processing {
+
+namespace {
+
+using TRunMark = TRunAccounting::TRunMark;
+
+// What each counter and the steady clock gained from before to now.
+TRunMark Added(const TRunMark& now, const TRunMark& before) {
+  TRunMark added;
+  added.Windows = now.Windows - before.Windows;
+  added.Rows = now.Rows - before.Rows;
+  added.FailedEntries = now.FailedEntries - before.FailedEntries;
+  added.DatabaseErrors = now.DatabaseErrors - before.DatabaseErrors;
+  added.ChangedRows = now.ChangedRows - before.ChangedRows;
+  added.IncompleteWindows = now.IncompleteWindows - before.IncompleteWindows;
+  added.Nanoseconds = now.Nanoseconds - before.Nanoseconds;
+  return added;
+}
+
+// True when any counter moved. Nanoseconds is not asked, so time passing alone never produces a
+// report.
+bool AnyCounter(const TRunMark& added) {
+  return added.Windows != 0 || added.Rows != 0 || added.FailedEntries != 0 ||
+         added.DatabaseErrors != 0 || added.ChangedRows != 0 || added.IncompleteWindows != 0;
+}
+
+// The report of what was added for group; Seconds and End stay 0, as in progress reports.
+// Index is zero-based: GroupNumber 1 gives Index 0.
+TGroupRunReport ReportOf(const config::TPostProcGroupItem& group, const TRunMark& added) {
+  TGroupRunReport report;
+  report.Index = group.GroupNumber - 1;
+  report.SectionName = group.SectionName;
+  report.FuncName = group.FuncName;
+  report.Windows = added.Windows;
+  report.Rows = added.Rows;
+  report.FailedEntries = added.FailedEntries;
+  report.DatabaseErrors = added.DatabaseErrors;
+  report.ChangedRows = added.ChangedRows;
+  report.IncompleteWindows = added.IncompleteWindows;
+  return report;
+}
+
+}  // namespace
 
 TRunAccounting::TRunMark TRunAccounting::Counters() const {
   TRunMark mark{runner_.Windows(),          runner_.Rows(),        runner_.FailedEntries(),
@@ -32,32 +75,16 @@
 void TRunAccounting::ReportProgress() {
   if (running_ == nullptr) return;
   const TRunMark now = Counters();
-  // Nanoseconds is not compared, so time passing alone never produces a report; with no counter
-  // moved, nothing is sent and no snapshot is taken.
-  if (now.Windows == reported_.Windows && now.FailedEntries == reported_.FailedEntries &&
-      now.Rows == reported_.Rows && now.DatabaseErrors == reported_.DatabaseErrors &&
-      now.ChangedRows == reported_.ChangedRows &&
-      now.IncompleteWindows == reported_.IncompleteWindows) {
-    return;
-  }
-  // Taken before reported_ is overwritten below, since the comparison needs the old baseline.
-  const bool progressed = now.Windows != reported_.Windows;
-  // Index is zero-based: GroupNumber 1 gives Index 0. The fields are filled by position, so their
-  // order must follow TGroupRunReport's declaration.
-  TGroupRunReport report{running_->GroupNumber - 1,
-                         now.Windows - reported_.Windows,
-                         now.FailedEntries - reported_.FailedEntries,
-                         running_->SectionName,
-                         running_->FuncName,
-                         now.Rows - reported_.Rows,
-                         now.DatabaseErrors - reported_.DatabaseErrors};
-  report.ChangedRows = now.ChangedRows - reported_.ChangedRows;
-  report.IncompleteWindows = now.IncompleteWindows - reported_.IncompleteWindows;
+  // Taken before reported_ is overwritten below, since the difference needs the old baseline.
+  const TRunMark added = Added(now, reported_);
+  // With no counter moved, nothing is sent and no snapshot is taken.
+  if (!AnyCounter(added)) return;
+  const TGroupRunReport report = ReportOf(*running_, added);
   // Moving the baseline here makes the next report count only what happens after this one, so the
   // run's reports add up to its total.
   reported_ = now;
   // Entries moved on: the snapshot shows it before the run ends (a long catch-up).
-  if (progressed) SnapshotGroups();
+  if (added.Windows != 0) SnapshotGroups();
   if (events_.RunProgress) events_.RunProgress(report);
 }
 
@@ -70,20 +97,15 @@
 
 TGroupRunReport TRunAccounting::RecordRun(config::TPostProcGroupItem& group,
                                           const TRunMark& before) {
-  const TRunMark now = Counters();
+  const TRunMark added = Added(Counters(), before);
   group.LastRunEnd = common::Now();
   // Only this run's failures, measured against the StartRun mark, not the runner's lifetime total.
-  group.LastRunFailedEntries = now.FailedEntries - before.FailedEntries;
+  group.LastRunFailedEntries = added.FailedEntries;
+  TGroupRunReport report = ReportOf(group, added);
   // The duration is in seconds: a difference of 2,500,000,000 ns gives 2.5.
-  return {group.GroupNumber - 1,
-          now.Windows - before.Windows,
-          now.FailedEntries - before.FailedEntries,
-          group.SectionName,
-          group.FuncName,
-          now.Rows - before.Rows,
-          now.DatabaseErrors - before.DatabaseErrors,
-          static_cast<double>(now.Nanoseconds - before.Nanoseconds) / 1e9,
-          group.LastRunEnd};
+  report.Seconds = static_cast<double>(added.Nanoseconds) / 1e9;
+  report.End = group.LastRunEnd;
+  return report;
 }
 
 void TRunAccounting::ReportChanges(const config::TPostProcGroupItem& group, long changed,
@@ -91,13 +113,10 @@
   // A report with both counts zero would carry nothing, so none is sent; nothing is sent either
   // without a RunProgress handler.
   if ((changed == 0 && incomplete == 0) || !events_.RunProgress) return;
-  TGroupRunReport report;
-  report.Index = group.GroupNumber - 1;
-  report.SectionName = group.SectionName;
-  report.FuncName = group.FuncName;
-  report.ChangedRows = changed;
-  report.IncompleteWindows = incomplete;
-  events_.RunProgress(report);
+  TRunMark added;
+  added.ChangedRows = changed;
+  added.IncompleteWindows = incomplete;
+  events_.RunProgress(ReportOf(group, added));
 }
 
 void TRunAccounting::ReportRun(const TGroupRunReport& report) {
